When a request is written from a window's keys, every failure in making a row's line is treated as a text the viewer cannot be given. A catalogue that cannot deliver a cell, or a lack of memory, is held until the whole block is read. It is dropped without trace if an earlier ticked row is gone, so the operator is told only to search again. Such failures should end the request at once and be reported as themselves. Texts the request cannot carry should still be refused in list order, with a gone row before them taking precedence.

BlockLines exists because the rows of a block are read in rowid order while their lines have to be written in key order. A line that cannot be made must therefore not fail at the moment it is tried, since a row earlier in the list may not have been looked at yet. The add function solves this by catching the exception, storing it in the line as its refusal, and leaving write to rethrow it when that line's turn comes.

The trouble is what add catches. Its handler is a catch (...) around the whole append callback, and that callback does two different jobs. In ParcelItems, MapSheetItems and NameItems, append first reads the cells with TextCell and IntCell and then passes them to the RequestLines function that converts them. A failure of the catalogue while a cell is read, and a std::bad_alloc from either job, are stored exactly as a name that CP932 cannot represent is stored.

Storing them has two bad effects. The first is delay: after running out of memory or losing a cell, the code keeps reading the remaining rows of the block, and each of them may fail the same way. The second is loss. In write, a refusal is rethrown only while gone is 0, so a failure behind a gone row in key order disappears completely.

A small block shows the loss. Take three keys where the row of slot 0 is gone, reading the cells of slot 1 throws a CatalogueError, and slot 2 is fine. Today add marks slot 1 as found and keeps the error in its refusal. Then write counts slot 0, so gone becomes 1, skips both branches that need gone to be 0 for slots 1 and 2, and returns 1. The caller ends up with a RowsGoneError for one row, and the catalogue failure is never mentioned.

For a real refusal this precedence is right. If slot 1 merely holds a text with a line break, the operator has to search again anyway because slot 0 is gone, and the order matches what making the lines one by one in key order would give. A failure to read the catalogue or to get memory is not a property of one listed text, so that argument does not cover it, and advising a new search hides the actual cause.

I therefore separate the two jobs. Each items struct gets a read function that takes the cells from the cursor, and an append function that only makes the line from what was read. The callback calls items.read(row) before lines.add, outside the try block, so whatever a cell throws leaves the callback directly. In the example above, the CatalogueError from slot 1 now reaches the caller as soon as that row is visited, and write is not called for that block.

An alternative is to leave append whole and add a handler for catalogue::CatalogueError in add. That is shorter, but it depends on knowing every type a cell read can throw, and ResultCursor::Text is already documented to throw std::logic_error for a column that is not text. RequestTextError derives from std::invalid_argument, which is itself a std::logic_error, so sorting by type would get delicate. Separating by place needs no such list.

Memory is the one failure that both jobs share, so add needs a separate handler that rethrows std::bad_alloc ahead of the general one. I prefer this to listing the refusals by type. The request writer's documentation names platform::EncodingError for characters CP932 lacks, but I would have to check its base classes before relying on a narrower catch, and a refusal missed there would lose its place in the list order. The general handler keeps every other conversion failure where it is today.

The cells now live a little longer than a single expression, so their lifetime matters. The views returned by TextCell are valid until the cursor's next step or point into the struct's spare strings, and append runs in the same callback as read, before the cursor can move. The new members have default initializers, which also keeps the aggregate initialization of NameItems with three values valid, because name comes after spare.

Letting cell failures out at once raises a question about later blocks. When an earlier block has already found gone rows, nothing more will be written, yet the remaining blocks are still visited to finish the count. Today their lines are made and then thrown away. With immediate failures, a cell or a conversion that nobody needs could replace the report of gone rows, so for those blocks the callback only calls a new count function, which marks the slot as found and touches no cell. The total is the same, because write counts only slots that are not found.

I also change how refusals are kept. Each line currently has its own std::exception_ptr, although write stops at the first one it rethrows, so at most one per block can ever be reported. Holding every other message alive serves nothing, and it is least welcome when memory is short. BlockLines will keep one exception together with its slot, and replace it only when a lower slot is refused.

That must not change which refusal wins. Suppose rowid order visits slot 5 first and slot 2 later, and both are refused. Today both lines hold an exception and write rethrows that of slot 2. With the single refusal, m_refusedSlot goes from the block size to 5 and then to 2, and write rethrows the same exception at the same slot, after writing slots 0 and 1. If slot 0 is gone instead, gone is 1 by then and nothing is rethrown, as now. Resetting m_refusedSlot to the number of keys in clear means that a block without refusals never matches a slot.

Callers keep their signatures, and the messages themselves do not change. The result windows call these functions with their row keys. What they can notice is a catalogue or memory failure arriving where they previously got a RowsGoneError, or arriving earlier than before. The exception now passes through ForEachRowById, which probably releases its cursor by destructor, since ResultCursor owns its source through a unique_ptr; that is worth confirming.

A test should pin down the distinction with a catalogue whose cursor throws on one cell. With an earlier ticked row gone in the same block, the catalogue's error must come out, while the same arrangement with an unrepresentable name must still give RowsGoneError. A second case should refuse two rows whose rowid order is the reverse of their key order and expect the message of the first in key order. A third would need more rows than one block holds, with a gone row in the first block, and check that the count still includes gone rows of the later block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -102,40 +103,61 @@
 // The request lines of a block of keys, each at its key's place: the rows
 // are read in rowid order, the lines written in the order of the keys. A
 // line that cannot be made is refused when its turn comes, as if the lines
-// were made in key order: a gone row before it is reported instead.
+// were made in key order: a gone row before it is reported instead. Only a
+// text the request cannot carry is refused so. A failure that is not about
+// the line (a cell that cannot be read, no memory left) must not wait for a
+// turn that a gone row would take away: it ends the request at once.
 class BlockLines {
 public:
     void clear(std::size_t keys)
     {
         m_text.clear();
         m_lines.assign(keys, {});
-    }
-
-    // The line `append` adds, as the line of key `slot`.
+        m_refusal = nullptr;
+        m_refusedSlot = keys;
+    }
+
+    // The line `append` adds, as the line of key `slot`. `append` only makes
+    // the line: the cells are read before, so that what it throws is the
+    // line's refusal, except for running out of memory.
     template <class Append> void add(std::size_t slot, Append append)
     {
         Line& line = m_lines[slot];
         line.start = m_text.size();
         try {
             append(m_text);
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (...) {
             m_text.resize(line.start);
-            line.refusal = std::current_exception();
+            // Only the first refusal in key order can ever be reported.
+            if (slot < m_refusedSlot) {
+                m_refusedSlot = slot;
+                m_refusal = std::current_exception();
+            }
         }
         line.length = m_text.size() - line.start;
         line.found = true;
     }
 
+    // The row of key `slot` is there, but no line is needed of it: a row of
+    // an earlier block is gone.
+    void count(std::size_t slot)
+    {
+        m_lines[slot].found = true;
+    }
+
     // The lines in key order; a key without one is gone. Once a key is gone,
     // nothing more is written, since the request will be abandoned.
     long long write(formats::RequestWriter& out, long long goneBefore) const
     {
         long long gone = goneBefore;
-        for (const Line& line : m_lines) {
+        for (std::size_t slot = 0; slot < m_lines.size(); ++slot) {
+            const Line& line = m_lines[slot];
             if (!line.found)
                 ++gone;
-            else if (gone == 0 && line.refusal)
-                std::rethrow_exception(line.refusal);
+            else if (gone == 0 && slot == m_refusedSlot)
+                std::rethrow_exception(m_refusal);
             else if (gone == 0)
                 out.writeLines(std::string_view(m_text).substr(line.start, line.length));
         }
@@ -147,24 +169,39 @@
         std::size_t start = 0;
         std::size_t length = 0;
         bool found = false;
-        std::exception_ptr refusal;
     };
     std::string m_text;
     std::vector<Line> m_lines;
+    // The refusal of the first refused key and its slot; the number of keys
+    // when no line was refused.
+    std::exception_ptr m_refusal;
+    std::size_t m_refusedSlot = 0;
 };
 
-// What each kind of row hands over: the fields read (RequestedFields), and
-// the line the cursor's row makes of them (field i in column i + 1).
+// What each kind of row hands over: the fields read (RequestedFields), the
+// cells of the cursor's row (field i in column i + 1), and the line made of
+// them. The last two are apart because they fail for different reasons:
+// read() when the catalogue cannot give a cell, append() when the request
+// cannot carry a text. What read() took is valid until the cursor's next
+// step, so the line is made before it.
 struct ParcelItems {
     std::span<const std::string_view> fields() const
     {
         return RequestedFields(ResultKind::Parcels);
     }
     std::string spare[3];
-    void append(formats::RequestLines& lines, std::string& to, const catalogue::ResultCursor& row)
-    {
-        lines.appendParcel(to, TextCell(row, 1, spare[0]), TextCell(row, 2, spare[1]),
-                           TextCell(row, 3, spare[2]));
+    std::string_view oaza = {};
+    std::string_view koaza = {};
+    std::string_view chiban = {};
+    void read(const catalogue::ResultCursor& row)
+    {
+        oaza = TextCell(row, 1, spare[0]);
+        koaza = TextCell(row, 2, spare[1]);
+        chiban = TextCell(row, 3, spare[2]);
+    }
+    void append(formats::RequestLines& lines, std::string& to) const
+    {
+        lines.appendParcel(to, oaza, koaza, chiban);
     }
 };
 
@@ -174,9 +211,18 @@
         return RequestedFields(ResultKind::MapSheets);
     }
     std::string spare;
-    void append(formats::RequestLines& lines, std::string& to, const catalogue::ResultCursor& row)
-    {
-        lines.appendMapSheet(to, TextCell(row, 1, spare), IntCell(row, 2), IntCell(row, 3));
+    std::string_view mapName = {};
+    int scale = 0;
+    int kubun = 0;
+    void read(const catalogue::ResultCursor& row)
+    {
+        mapName = TextCell(row, 1, spare);
+        scale = IntCell(row, 2);
+        kubun = IntCell(row, 3);
+    }
+    void append(formats::RequestLines& lines, std::string& to) const
+    {
+        lines.appendMapSheet(to, mapName, scale, kubun);
     }
 };
 
@@ -185,10 +231,15 @@
     ResultKind kind;
     int code;
     std::string spare;
+    std::string_view name = {};
     std::span<const std::string_view> fields() const { return RequestedFields(kind); }
-    void append(formats::RequestLines& lines, std::string& to, const catalogue::ResultCursor& row)
-    {
-        lines.appendNameRecord(to, code, TextCell(row, 1, spare));
+    void read(const catalogue::ResultCursor& row)
+    {
+        name = TextCell(row, 1, spare);
+    }
+    void append(formats::RequestLines& lines, std::string& to) const
+    {
+        lines.appendNameRecord(to, code, name);
     }
 };
 
@@ -217,7 +268,16 @@
         ForEachRowById<typename Row::Key>(
             *rows.catalogue, rows.table, block, items.fields(),
             [&](std::size_t slot, const catalogue::ResultCursor& row) {
-                lines.add(slot, [&](std::string& to) { items.append(out.lines(), to, row); });
+                // Rows of an earlier block are gone: the rest is only
+                // counted, and no text that nobody needs can fail.
+                if (gone > 0) {
+                    lines.count(slot);
+                    return;
+                }
+                // Outside add(): a cell that cannot be read is a failure of
+                // the catalogue, not a refusal of the line.
+                items.read(row);
+                lines.add(slot, [&](std::string& to) { items.append(out.lines(), to); });
             });
         gone = lines.write(out, gone);
     }
